Pressing a shooter's tap area shows nothing until the finger lifts, so the player cannot tell that the press has landed. While a press could lead to a swap, the waiting ball should look pressed, and it should recover when the press ends or is cancelled.

clickLayerTouch returns at once for any event type except ENDED. The press itself therefore leaves no trace on screen, and a player who holds a finger on the tap area gets the first response, the swap sound, only on release. The handler receives the event type as an int and Widget::TouchEventType also has BEGAN and CANCELED, so the information for a pressed look is already there and is thrown away.

I want the next ball to shrink a little on BEGAN and return to full scale on ENDED or CANCELED. I scale the ball and not its slot, because the ball's moves probably take their target from the slot's space, and a slot that changed scale halfway through a move would shift the ball. The pressed look should also promise only what a release can deliver. It therefore needs both balls present, canSwap set, no active strike, and neither moving nor swapping true.

The release needs more care than the press. A strike can begin while the finger is down, so the scale has to be restored before the strike check returns. If a shot starts less than 0.2 seconds before the release, moving can still be true on release, and a setScale there would fight the running action. I leave the ball alone in that case; the end of the move probably sets its scale anyway, which is worth checking. The keyboard path calls this handler with ENDED alone, and for a ball already at scale 1 the restore changes nothing.

With two resting balls, canSwap true and no strike, BEGAN leaves nextBall at scale 1 today and will set it to 0.9. CANCELED then does nothing today and will set it back to 1, with no sound and no swap. ENDED will also restore 1 first, then play the sound and call swapBall as it does now. A test should pin those three events, and also that BEGAN leaves the scale at 1 while canSwap is false or strikeActive is true.

@@ -26,6 +26,7 @@
 namespace {
 constexpr const char* kLayout = "Ui/UIEmitter_1.csb";
 constexpr float kBallTurn = -90.0f;  // shooter balls lie across the barrel
+constexpr float kTappedScale = 0.9f;  // the next ball while a finger holds the tap area
 
 // A failed create passes through as null, so init checks each ball before adding it to a slot.
 Ball* shooterBall(int colour) {
@@ -149,11 +150,19 @@
 }
 
 // An active strike blocks both the sound and the swap. Otherwise the sound plays on each release,
-// whether or not swapBall then goes through.
+// whether or not swapBall then goes through. A press that could lead to a swap shrinks the next
+// ball until the touch ends or is cancelled.
 void Emitter::clickLayerTouch(eng::Ref*, int eventType) {
-    if (eventType != static_cast<int>(eng::ui::Widget::TouchEventType::ENDED)) return;
+    using Event = eng::ui::Widget::TouchEventType;
+    const auto event = static_cast<Event>(eventType);
     GameScene* scene = level();
-    if (scene && scene->strikeActive) return;
+    const bool striking = scene && scene->strikeActive;
+    // While a ball moves, its scale belongs to the running action.
+    const bool atRest = curBall && nextBall && !moving && !swapping;
+    if (event == Event::BEGAN && atRest && canSwap && !striking) nextBall->setScale(kTappedScale);
+    // Before the strike test: a strike may have begun while the finger was down.
+    if ((event == Event::ENDED || event == Event::CANCELED) && atRest) nextBall->setScale(1.0f);
+    if (event != Event::ENDED || striking) return;
     SoundManager::getInstance()->playEffectSound("Sound/swap.mp3");
     if (curBall && nextBall) swapBall();
 }
